The leftover-journal tests know a single state of a dead run: first.txt moved aside, and one whole record in the journal. A run can also die after it has made new files, after the upgrade is marked complete, or partway through writing the journal, and a journal in the older format can be waiting too. Recovery from these states decides whether user files survive, so they should be tested as well, with both a good and a damaged package. After a failed upgrade, the whole recovered installation should be compared, not just a few files.

`LeftoverJournalTest::SetUp` builds exactly one kind of wreck. It makes the backup folder with its subfolder `0`, writes "the user's first" as backup 1, and writes a journal that holds `JOURNAL_HEADER` and one `JOURNAL_MOVED_ASIDE` record for first.txt. Both tests of the class start from that state, so they say nothing about a run that got further, or about a journal whose end is damaged.

The journal format allows more than this. It has records for a new file, a new directory and the completion mark, an older header whose backups lie directly in the backup folder, and two kinds of damaged end: a last line without its line feed, and zeros left by a power cut. Each calls for a different decision during recovery, and a wrong decision deletes a file or brings back a stale one. That makes them worth pinning here, next to the state that is already tested.

I turn the class into a parameterized one, with a small `LeftoverCase` struct and a `s_leftover` table. The alternative is one fixture class per state, but all of them would share the same two questions: does a good package install over the wreck, and does a damaged package leave what recovery produced? With a table, both questions are asked of every state, and a further state costs one row. The existing state becomes the first row, so nothing tested today is lost.

The fixture should also know what recovery has to produce. Today it writes the backup directly and never has first.txt in place, so there is no tree to compare with. I write first.txt first, take a `Snapshot` into `m_recovered`, and only then build the wreck, moving first.txt to its backup with `MoveFileA`. The move keeps the file's write time, so the comparison can include it.

The older format differs in two respects: the journal starts with `JOURNAL_HEADER_FLAT`, and `BackupPath` takes its `bFlat` argument, which drops the subfolder. The fixture therefore makes the `0` subfolder only when `bFlat` is false. If recovery looked for the flat backup in the wrong place, first.txt would be missing after the failed upgrade, and the existing check on its content would fail.

For the run that got further, I add docs\deep, a half-written b.txt in it, and a staged file for last.txt, with a record for each. The new-file record for b.txt carries number 0, which means that the file is written at its own path. The one for last.txt carries number 2 and points to the staging folder. Recovery has to remove all three. A half-written b.txt that stayed behind would go unnoticed with the good package, because the upgrade replaces it, but the damaged package would put it back, and the tree comparison would then show it.

The completion mark reverses the meaning of the backup. Once it stands, first.txt in the install directory is the right file and backup 1 is obsolete. In that row the fixture leaves first.txt where it is and writes different text, "the first it replaced", to the backup. After a failed upgrade the present check still expects "the user's first". A recovery that ignored the mark would return the other text, so this check tells the two apart without a special branch in the test.

The damaged ends need a record that would do harm if it were obeyed. I use a new-file record for mine.txt, a file that belongs to the user and is no item of the package. In the torn row the journal is the header, the record for first.txt and then the mine.txt record minus its last character, the line feed. Under the present lines the journal simply stops after the first.txt record, so nothing tests that the torn line is ignored. Under the new lines a reader that accepted it would probably delete mine.txt as a file made by the dead run.

The zeros row works in the same way, with 512 zeros, a line feed and then the whole mine.txt record. The line feed matters: without it the zeros and the record would form a single line, which fails its checksum anyway. With it the record is a well-formed line of its own, and only the rule that the journal ends at the first NUL keeps it from counting. `WriteWholeFile` takes a `std::string`, so I expect embedded NULs to reach the disk; that is probably so, but should be confirmed when the row is first run.

In the test with the good package I keep the present checks and add the contents of docs\deep\b.txt, last.txt and mine.txt. The first two show that debris of the earlier run does not stand in the way of the items that go there. The last shows that the user's file survives a successful upgrade as well as a failed one.

In the test with badcrc.zip I also keep every present check, including that last.txt is absent, and add the comparison with `m_recovered`. The package is copied in after the snapshot, so scrivel.zip is erased from the later tree before comparing. This comparison covers attributes, write times and any stray file, for example a backup folder renamed to another name, which the check on `JOURNAL_BACKUP_FOLDER` alone would miss. I rename this test, because in the completed row recovery puts no file back, and the present name says that it does.

What remains uncertain is the program's behaviour in the new rows, since I derive the expectations from the documented format. I build the records in `SetUp` rather than in the table, because the table is then constant data and no call to `FormatJournalRecord` happens before `main`. Each row has a label that is printed with the parameter, so a failure names the state that recovery mishandled.

@@ -76,42 +76,110 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppearingFileTest, ::testing::ValuesIn(s_appearing));
 
-// A run that died after moving first.txt aside: its journal and backup are
-// still there, first.txt is not.
-class LeftoverJournalTest : public CExtractionTest {
+// How the journal of a run that died ends. The record in a damaged end was
+// never followed by its step: it names mine.txt, which is the user's.
+enum LeftoverEnd {
+    END_WHOLE,  // with a whole record
+    END_TORN,   // with a record that lacks its line feed
+    END_ZEROS,  // with zeros from a power cut, and a record after them
+};
+
+// A run that died after moving first.txt aside, or later: its journal and
+// backup are still there.
+struct LeftoverCase {
+    const char* pszLabel;
+    bool bFlat;      // an older updater's journal, its backup in the folder itself
+    bool bMadeNew;   // docs\deep and its b.txt were made, last.txt was being staged
+    bool bComplete;  // marked complete: first.txt stands, its backup is obsolete
+    LeftoverEnd end;
+};
+
+std::ostream& operator<<(std::ostream& os, const LeftoverCase& c)
+{
+    return os << c.pszLabel;
+}
+
+constexpr LeftoverCase s_leftover[] = {
+    { "a file moved aside", false, false, false, END_WHOLE },
+    { "a file moved aside by an older updater", true, false, false, END_WHOLE },
+    { "new files and a directory made", false, true, false, END_WHOLE },
+    { "marked complete, the backup still there", false, false, true, END_WHOLE },
+    { "a torn last record", false, false, false, END_TORN },
+    { "zeros after the last flush", false, false, false, END_ZEROS },
+};
+
+class LeftoverJournalTest : public CExtractionTest, public ::testing::WithParamInterface<LeftoverCase> {
 protected:
     void SetUp() override
     {
         CExtractionTest::SetUp();
         ::CreateDirectoryA(Path("docs").c_str(), nullptr);
         WriteWholeFile(Path("docs\\a.txt"), "old docs a");
+        WriteWholeFile(Path("first.txt"), "the user's first");
+        WriteWholeFile(Path("mine.txt"), "the user's own");
+        m_recovered = Snapshot(m_install);
+
+        const LeftoverCase& c = GetParam();
         ::CreateDirectoryA(Path(JOURNAL_BACKUP_FOLDER).c_str(), nullptr);
-        ::CreateDirectoryA((Path(JOURNAL_BACKUP_FOLDER) + "\\0").c_str(), nullptr);
-        WriteWholeFile(BackupPath(m_install, 1), "the user's first");
-        WriteWholeFile(Path(JOURNAL_FILE_NAME),
-                       JOURNAL_HEADER + FormatJournalRecord({ JOURNAL_MOVED_ASIDE, 1, "first.txt" }));
+        if (!c.bFlat)
+            ::CreateDirectoryA((Path(JOURNAL_BACKUP_FOLDER) + "\\0").c_str(), nullptr);
+        const std::string backup = BackupPath(m_install, 1, c.bFlat);
+        if (c.bComplete)
+            WriteWholeFile(backup, "the first it replaced");
+        else
+            ASSERT_TRUE(::MoveFileA(Path("first.txt").c_str(), backup.c_str()));
+
+        std::string journal = c.bFlat ? JOURNAL_HEADER_FLAT : JOURNAL_HEADER;
+        journal += FormatJournalRecord({ JOURNAL_MOVED_ASIDE, 1, "first.txt" });
+        if (c.bMadeNew) {
+            ::CreateDirectoryA(Path("docs\\deep").c_str(), nullptr);
+            WriteWholeFile(Path("docs\\deep\\b.txt"), "new de");
+            ::CreateDirectoryA(StagingFolder(m_install).c_str(), nullptr);
+            WriteWholeFile(NewStagingPath(m_install, 2), "the la");
+            journal += FormatJournalRecord({ JOURNAL_NEW_DIRECTORY, 0, "docs\\deep" });
+            journal += FormatJournalRecord({ JOURNAL_NEW_FILE, 0, "docs\\deep\\b.txt" });
+            journal += FormatJournalRecord({ JOURNAL_NEW_FILE, 2, "last.txt" });
+        }
+        if (c.bComplete)
+            journal += FormatJournalRecord({ JOURNAL_COMPLETE, 0, "" });
+        const std::string untaken = FormatJournalRecord({ JOURNAL_NEW_FILE, 0, "mine.txt" });
+        if (c.end == END_TORN)
+            journal += untaken.substr(0, untaken.size() - 1);
+        if (c.end == END_ZEROS)
+            journal += std::string(512, '\0') + "\n" + untaken;
+        WriteWholeFile(Path(JOURNAL_FILE_NAME), journal);
     }
+
+    CTree m_recovered;  // what recovery has to make of it
 };
 
-TEST_F(LeftoverJournalTest, IsRecoveredBeforeTheNamesAreChecked)
+TEST_P(LeftoverJournalTest, IsRecoveredBeforeTheNamesAreChecked)
 {
     ASSERT_NO_FATAL_FAILURE(Package("release.zip"));
     EXPECT_TRUE(Run());
     EXPECT_EQ("new first", ReadWholeFile(Path("first.txt")));
     EXPECT_EQ("new docs a", ReadWholeFile(Path("docs\\a.txt")));
+    EXPECT_EQ("new deep b", ReadWholeFile(Path("docs\\deep\\b.txt")));
+    EXPECT_EQ("the last item", ReadWholeFile(Path("last.txt")));
+    EXPECT_EQ("the user's own", ReadWholeFile(Path("mine.txt")));
     EXPECT_FALSE(PathExists(Path(JOURNAL_FILE_NAME)));
     EXPECT_FALSE(PathExists(Path(JOURNAL_BACKUP_FOLDER)));
 }
 
-TEST_F(LeftoverJournalTest, FileItPutsBackComesBackAgainWhenTheUpgradeFails)
+TEST_P(LeftoverJournalTest, WhatRecoveryLeavesComesBackWhenTheUpgradeFails)
 {
     ASSERT_NO_FATAL_FAILURE(Package("badcrc.zip"));
     EXPECT_FALSE(Run());
     EXPECT_EQ("the user's first", ReadWholeFile(Path("first.txt")));
     EXPECT_EQ("old docs a", ReadWholeFile(Path("docs\\a.txt")));
     EXPECT_FALSE(PathExists(Path("last.txt")));
+    CTree after = Snapshot(m_install);
+    after.erase("scrivel.zip");
+    EXPECT_EQ(m_recovered, after);
     EXPECT_FALSE(PathExists(Path(JOURNAL_FILE_NAME)));
     EXPECT_FALSE(PathExists(Path(JOURNAL_BACKUP_FOLDER)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, LeftoverJournalTest, ::testing::ValuesIn(s_leftover));
+
 }  // namespace
